A booking whose start time is not a readable date, but whose end time is, becomes a candidate that runs from 1970 to that end. Such a span says nothing useful about when the shoot happened and covers almost any photo taken before the end. Place the candidate by the end it does have, at the usual thirty-minute length. Bookings with a readable RFC 3339 start must keep their times.

`make_candidate` sets `start_ms` straight from `util::parse_datetime(booking.start_time)`, and that function returns 0 for a text that is no date. The end gets a fallback: when it is missing or not after the start, it becomes the start plus `k_default_length_ms`. The start gets none. An unreadable start therefore turns into the first instant of 1970, and any real end is later than that, so the check `end > c.start_ms` accepts the pair as a sound span.

Take a `start_time` of "soon" and an `end_time` of "2024-05-01T15:00:00Z", which is 1,714,575,600,000 ms. Today the candidate gets `start_ms` 0 and that end, a span of more than fifty years. Photos are matched against these candidates, so a span like that probably competes for photos belonging to other bookings. With the fallback, `start_ms` becomes 1,714,573,800,000, which is 14:30 on the same day, and the end is unchanged.

Reusing the thirty minutes is the natural choice, because the code already assumes that length when only the start is known. Refusing the booking is the other option, but `make_candidate` returns a plain `BookingCandidate` with no way to report a failure, and the readable end is still good evidence of when the shoot took place. I want both fallbacks decided in one place, so I move the two times into a local helper, `read_span`, and `make_candidate` copies its result. The signature of `make_candidate` stays as it is, so the provider, which pushes its results into a list of candidates, needs no change.

The delicate point is that 0 is also a genuine instant. A start of "1970-01-01T00:00:00Z" with an end an hour later must still give 0 and 3,600,000. So a start of 0 only counts as unreadable when `util::parse_rfc3339_ms` finds no date in the text either. A text without an offset that happens to name exactly that instant in local time remains ambiguous and would be treated as unreadable; I accept that, since a real booking will hardly start there. The end must be greater than 0 before it can place the booking. When neither time can be read, the result stays 0 and 1,800,000 as it is now. I also keep the `booking.end_time` test in the final condition, because without it the 0 that stands for a missing end would count as later than a start before 1970.

Tests should pin down the unreadable start with a good end, both times unreadable, and the 1970 start with its offset. They should also keep the case from the comment, where a start of 1,000,000 and an end of 900,000 give 2,800,000. It still has to be checked whether anything further along treats a `start_ms` of 0 as a sign of an unreadable date, since these bookings will now carry an estimated start instead.

@@ -16,8 +16,31 @@
 
 namespace {
 
-// Thirty minutes, used by `make_candidate` when a booking has no usable end.
+// Thirty minutes, used by `read_span` when a booking has no usable end or no readable start.
 constexpr std::int64_t k_default_length_ms = 1'800'000;
+
+// When a booking runs, in milliseconds since 1970.
+struct Span {
+    std::int64_t start_ms = 0;
+    std::int64_t end_ms = 0;
+};
+
+Span read_span(const ApiBooking& booking)
+{
+    const std::int64_t start = util::parse_datetime(booking.start_time);
+    const std::int64_t end = booking.end_time ? util::parse_datetime(*booking.end_time) : 0;
+    // `parse_datetime` gives 0 for a text that is no date, but 0 is also the first instant of 1970,
+    // so an RFC 3339 start that names that instant is still taken as read.
+    const bool start_unreadable = start == 0 && !util::parse_rfc3339_ms(booking.start_time);
+    // The end alone then places the booking; a start of 0 would stretch the span back to 1970.
+    if (start_unreadable && end > 0) {
+        return {end - k_default_length_ms, end};
+    }
+    // An end that is missing, or not after the start, is replaced by the start plus the default
+    // length. With a start of 1,000,000 and an end of 900,000, `end_ms` becomes 2,800,000, so the
+    // span is not empty or reversed.
+    return {start, booking.end_time && end > start ? end : start + k_default_length_ms};
+}
 
 // Each part is read on its own, so an address may have a latitude without a longitude, or neither.
 util::Result<ApiAddress> read_address(const util::Json& v)
@@ -187,12 +210,9 @@
     c.id = booking.id;
     c.address = address_text(booking);
     c.client_name = client_name(booking);
-    c.start_ms = util::parse_datetime(booking.start_time);
-    std::int64_t end = booking.end_time ? util::parse_datetime(*booking.end_time) : 0;
-    // An end that is missing, or not after the start, is replaced by the start plus the default
-    // length. With a start of 1,000,000 and an end of 900,000, `end_ms` becomes 2,800,000, so the
-    // candidate's span is not empty or reversed.
-    c.end_ms = booking.end_time && end > c.start_ms ? end : c.start_ms + k_default_length_ms;
+    const Span span = read_span(booking);
+    c.start_ms = span.start_ms;
+    c.end_ms = span.end_ms;
     if (booking.address) {
         c.lat = booking.address->lat;
         c.lng = booking.address->lng;
